When the reply to the status list has the wrong shape, the error text says almost nothing. "a status group is not an object" does not tell which group is at fault or what stood in its place, and "statuses are not a list" does not say what came instead. A `json::FormatError` from inside one group passes through without naming that group. The text should give the group's position, counted from one, out of the total, and for a wrong JSON type, what was found. The exception type, and which replies fail, must stay as they are.

`loadStatuses` fetches `/statuses`, takes `data` from the envelope and turns each element into a `UserStatusGroupModel`. It can reject the reply with two texts of its own: "statuses are not a list" when `data` is present but not an array, and "a status group is not an object" when an element has the wrong type. Both are fixed literals, so they state the rule that was broken and nothing about the value that broke it.

There is a third way to fail. `UserStatusGroupModel::fromJson` throws `json::FormatError` for a member of the wrong JSON type, and `StatusItemModel::fromJson` does so when `views_count` is not a number. Such an exception leaves the loop untouched, so its text may describe the bad member, but nothing in `loadStatuses` adds which group that member belongs to. Since one bad element fails the whole load, the position is exactly what somebody needs in order to find the faulty record in the reply.

The cause is the same in all three cases: the knowledge exists at the point of failure and is dropped. The range-based `for` gives only the element, not its position, and the throw statements never look at the type of the value they reject. The remedy is therefore to build the text from the position, the size of the list and the type of the value.

Take a `data` list of three elements in which the second is the string `"abc"`. The present text is "a status group is not an object". The new text is "status group 2 of 3 is not an object but a text". If `data` is itself an object, the present text is "statuses are not a list", and the new one is "statuses are not a list but an object". In the second case the old words remain as the beginning of the sentence, so anyone who knows the message still recognises it.

For the failure inside a group, I put the position in front and keep the inner text unchanged after a colon. If the last of twelve groups throws with some text X, the caller now gets "status group 12 of 12: X". I would rather not reword X, because the model knows what it found wrong and this function knows only where. Joining the two leaves each part responsible for what it knows.

Positions count from one, because the text is written for a person and "2 of 3" reads naturally only that way. The total is included because it costs nothing and shows at once whether the fault lies at the start, in the middle or at the end of the list. I considered naming the owner of the group by id or display name instead. That would not work for an element that is not an object, and it would put user data into an error text for little gain.

The type names follow the vocabulary of the JSON readers, which speak of texts, lists, numbers and booleans rather than of strings and arrays. A null element is called "null". The remaining case, an undefined value, gets the word "nothing". It should not come up here, since `json::isPresent` lets a missing `data` leave early and every index stays within the list, but the function then has an answer for each value of `QJsonValue::Type`. I leave out a `default` label so that the compiler can warn if an enumerator is missing from the switch.

The value itself stays out of the message. It could be long, and it could contain what a user wrote in a status. The type is enough to see that the shape is wrong, and together with the position it leads to the right place in the reply.

What must not move is the behaviour around the texts. The exceptions remain `json::FormatError`, so a handler for that type or for `std::exception` still catches them. A missing or null `data` still yields an empty list. The first bad element in order still ends the load, and no partial list is returned. I catch only `json::FormatError` around `fromJson`; any other exception passes through as it does today, because a prefix about the reply's shape would be misleading there.

Rethrowing means constructing a new `json::FormatError` rather than passing on the caught object. The class adds no members to `std::runtime_error`, so nothing except the old text has to be carried over, and that text is part of the new one. The reading of one group moves into a small function in an unnamed namespace, which keeps the `try` block out of the coroutine and leaves the loop in `loadStatuses` at two lines. The position text is built only on the failing paths, so a good reply does no extra string work.

I assume that no caller compares these texts literally. Branching on the exception type is the natural way to use them, but a search for the two old sentences is still worth doing before this goes in. It should also be checked whether any screen displays `what()` directly. If one does, the longer sentence would appear there, and it should still read properly, because it is plain English without code names of its own. The two comments that describe failure, at the top of the file and above the check for missing data, should mention the more precise text too.

A test should pin the full sentences for a `data` that is an object, for a string as the second of three elements, and for a null element. Another should give a later group a `views_count` that is not a number and check that the text begins with that group's position and that the type is still `json::FormatError`. A last pair should confirm that a missing `data` and an empty list both still give no groups and no exception.

@@ -2,8 +2,9 @@
  * Turns status actions into awaited requests on the shared client and decodes the replies. A media
  * status takes two calls: the file is uploaded first, then the id that comes back is posted as the
  * status. A failed request reaches the caller as an exception, except when viewers are fetched,
- * where it becomes an empty optional. The object holds only a reference to the client, which must
- * outlive it and its running coroutines.
+ * where it becomes an empty optional. A status list of the wrong shape is an exception too, a
+ * json::FormatError whose text says what came instead of the list or which group is at fault. The
+ * object holds only a reference to the client, which must outlive it and its running coroutines.
  */
 #include "features/status/data/StatusApi.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <string>
 
 namespace nolu {
 
@@ -48,22 +50,70 @@
 }
 } // namespace status_gradients
 
+namespace {
+// The JSON type of `value` in words, as the error texts below use it.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// "statuses are" and "a list" give "statuses are not a list but an object".
+json::FormatError wrongKind(const std::string &subject, const char *wanted, const QJsonValue &value)
+{
+    return json::FormatError(subject + " not " + wanted + " but " + jsonKind(value));
+}
+
+// The place of a group for a reader, counted from one: index 1 in a list of three gives
+// "status group 2 of 3".
+std::string groupPlace(const QJsonArray &list, qsizetype index)
+{
+    return "status group " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// Every json::FormatError that leaves here names the place of the group.
+UserStatusGroupModel readGroup(const QJsonArray &list, qsizetype index)
+{
+    const QJsonValue value = list.at(index);
+    if (!value.isObject())
+        throw wrongKind(groupPlace(list, index) + " is", "an object", value);
+    try {
+        return UserStatusGroupModel::fromJson(value.toObject());
+    } catch (const json::FormatError &e) {
+        throw json::FormatError(groupPlace(list, index) + ": " + e.what());
+    }
+}
+} // namespace
+
 QCoro::Task<QList<UserStatusGroupModel>> StatusApi::loadStatuses()
 {
     const QJsonObject envelope = co_await m_api.get(QStringLiteral("/statuses"));
     const QJsonValue data = envelope.value(QStringLiteral("data"));
     QList<UserStatusGroupModel> groups;
     // Missing data means there are no statuses, which is not an error; data of another type throws
-    // below.
+    // below, with that type in the text.
     if (!json::isPresent(data))
         co_return groups;
     if (!data.isArray())
-        throw json::FormatError("statuses are not a list");
-    for (const QJsonValue &g : data.toArray()) {
-        if (!g.isObject())
-            throw json::FormatError("a status group is not an object");
-        groups << UserStatusGroupModel::fromJson(g.toObject());
-    }
+        throw wrongKind("statuses are", "a list", data);
+    const QJsonArray list = data.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        groups << readGroup(list, i);
     co_return groups;
 }
 
